Deleting songs from the music page rebuilds the whole list, even when one file out of thousands is gone, so the work on the UI thread grows with the library instead of with the deletion. When the list still matches the stored entries, a deletion should take out just the deleted rows and leave the others in place, with check boxes, buttons and panels ending up as they do today.

`RemoveEntries` takes the deleted paths out of the store and updates the count, and then it starts the page over. It copies the selection, calls `Reset(true)`, selects the kept paths again and calls `Fill`, which rebuilds the rows from the store. With 2000 songs and one deleted, the page throws away its rows and makes 1999 new ones, although those songs have not changed. Creating a row's controls is probably far more expensive than looking at an existing row, so this is the cost to remove.

The rows already carry what is needed, because each row's `chkb_item` holds the phone path as user data. I walk the list once, note the places of the deleted paths and remove those rows. In the example, one row goes and none is made. Making `Fill` itself cheaper would still leave every deletion paying for all the surviving rows. The walk still visits each row, but it creates no controls. I remove from the bottom up, so that the places collected earlier stay valid and fewer rows have to shift.

The match has to agree with `MediaStore::Remove`, which removes the first entry for each path given, and the first two when a path is named twice. A multiset whose elements are used up one by one gives the same result on the rows. If two rows carry the same path X and X is deleted once, the first row goes and the second stays. `OnDeleteDone` has already deselected X by then, so the second row's box must be cleared. For that reason I set the box of each surviving row from `IsSelected`, and the selection itself is no longer emptied and refilled on this route. With A, B and C checked and only B deleted, A and C stay checked under both the present and the new lines.

Another thread may store a new reply before the page has filled from it, and a row may have failed to build. After the removal I therefore compare `RowCount` with the store's size, and if they differ I fall back to the present `Reset` and `Fill` sequence. A replacement list of exactly the same size would pass this check, but a stored reply is followed by its own `Fill`, so the rows are stale only briefly. When the counts agree, I still have to leave the controls as the rebuild does: check-all cleared, import enabled, title and list shown. `OnLoadDone` then handles the empty panel, the refresh button and the animation, and hides the list when nothing remains.

A test should keep a pointer to a surviving row, delete another song, and expect the same pointer, the right `RowCount` and unchanged check boxes. Deleting all songs should give a count of 0 and a hidden list. A store changed without a `Fill` should still lead to a full rebuild when the sizes differ. One side effect is that a highlighted row probably stays highlighted, which fits rows that stay in place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/base/trace_log.h"
 #include "foundation/records/media_item_info.h"
@@ -282,8 +284,8 @@
   if (check_all_) check_all_->SetCheck(false);
   // Files the phone kept stay checked.
   for (const std::wstring& path : deleted) SetSelected(path, false);
-  // Must come after the deselecting above, because RemoveEntries checks again whatever is still
-  // selected. With A, B and C checked and only B deleted, A and C stay checked.
+  // Must come after the deselecting above, because RemoveEntries keeps whatever is still selected.
+  // With A, B and C checked and only B deleted, A and C stay checked.
   RemoveEntries(deleted);
 }
 
@@ -292,7 +294,35 @@
     store_->Remove(paths);
     if (manager_) manager_->UpdateMediaCount(static_cast<int>(store_->Size()), kMediaMusic);
   }
-  // Reset empties the selection; the files left checked are checked again.
+  // Like the store, takes out the first row of each path; a path named twice takes two.
+  std::unordered_multiset<std::wstring> gone(paths.begin(), paths.end());
+  std::vector<int> places;
+  for (int i = 0; list_ && i < list_->GetCount(); ++i) {
+    auto* row = static_cast<ui::CContainerUI*>(list_->GetItemAt(i)->GetInterface(L"Container"));
+    ui::CCheckBoxUI* box = row ? AsCheckBox(row->FindSubControl(L"chkb_item")) : nullptr;
+    if (!box) continue;
+    const std::wstring path = box->GetUserData();
+    if (const auto it = gone.find(path); it != gone.end()) {
+      gone.erase(it);
+      places.push_back(i);
+    } else {
+      box->SetCheck(IsSelected(path));
+    }
+  }
+  // From the bottom up, so the places not yet handled stay valid.
+  for (auto it = places.rbegin(); it != places.rend(); ++it) list_->RemoveAt(*it);
+  if (list_ && store_ && static_cast<std::size_t>(RowCount()) == store_->Size()) {
+    // The rows match the store; the controls are left as Reset and Fill would leave them.
+    if (check_all_) check_all_->SetCheck(false);
+    UpdateButtons();
+    SetEnabled(btn_import_, true);
+    SetVisible(title_, true);
+    SetVisible(list_, true);
+    OnLoadDone();
+    return;
+  }
+  // The store holds other entries than the rows show, so the page is rebuilt. Reset empties the
+  // selection; the files left checked are checked again.
   const std::list<std::wstring> kept = Selection();
   // Keeps the store, which already lacks the removed files, so Fill can rebuild from it without a
   // new request.
